The post-layer geometry code repeats the same small pieces of arithmetic and the same draw call by hand. The three basis axes, the three colour channels, the quad-to-index conversion and the chunk draw with its channel mask and declaration are each spelled out more than once. A slip in one copy, such as a wrong row or a different mask, would be easy to miss in review. Please simplify this so that each of those rules is stated in one place. Function signatures, draw arguments and computed values must stay exactly as they are, and the comments must remain accurate.

The code here is correct as far as I can tell, so this is about how often it says the same thing. Four rules are written out by hand more than once: how an axis is taken from a rotation matrix, how a colour byte becomes linear, how many indices an emulated quad needs, and how a post-layer chunk is drawn. None of them is complicated, but each copy has to be checked separately against the others.

In `CameraFacingBasis`, the assignments to `x`, `y` and `z` read nine matrix elements with literal indices. The only real difference between the three lines is the column: 0, 1 or 2. A small `MatrixColumn` helper that takes the matrix and the column fixes the row order once, and the three assignments then show only what differs. For `y` the present line reads elements (0, 1), (1, 1) and (2, 1), and `MatrixColumn(m, 1)` reads the same three in the same order.

`GammaBytesToLinear` has the same shape. Red, green and blue each go through a division by 255.0f, `GammaToLinearSpace` and `NormalizedToByte`, while alpha is passed through. I move that chain into a helper for one byte, which I call `ColorByteToLinear` so that it is not mistaken for the public function, whose name is otherwise nearly identical. Returning `uint8_t` should be neutral, because the result goes straight into a byte channel of `ColorRGBA32`. Alpha must not go through the helper, and the new return statement still passes `color.a` directly.

The two draws matter most. The header comment promises that both functions bind the same layout, but today that holds only because two separate calls to `DrawChunk` happen to pass the same `kPostLayerVertexChannelMask` and the same `PostLayerDeclaration(channels)`. If someone changed the mask in one call, the other would quietly keep the old one. With a single `DrawWithPostLayerLayout`, the promise follows from the structure, and I reword the header comment to say so.

The two calls differ only in their last arguments. The whole-chunk draw uses the form of `DrawChunk` without parameters, and the vertex-range draw passes `&params` and 1. The short form is an inline overload in `DynamicVBO` that forwards a null pointer and a count of 0, so one helper can serve both through the longer form. I let it take just the pointer and derive the count from it, since no caller here needs more than one sub-draw. A null pointer therefore gives 0 and reaches the same virtual call as before, and a real pointer gives 1.

I considered having the helper test `IsGfxDevice()` as well, which would remove one more repeated condition. I decide against it because `DrawPostLayerVertices` also consults `GetGraphicsCaps()` while it fills its parameters. If the test moved into the helper, the capabilities would be read before anyone had checked for a device, and I do not want to change that order in a cleanup. The check stays with the two draw functions, and the helper's comment says that its caller is responsible for it.

Making `DrawPostLayerChunk` call `DrawPostLayerVertices` would be another way to share the call, but it does not fit. The whole-chunk function receives no vertex count and no quad flag, so it has nothing to pass on. Sharing one level lower keeps both public signatures as they are. That matters because the halo and flare code draws through the vertex-range function, while GUI textures use the whole-chunk one.

The quad arithmetic appears as `/ 4 * 6` twice, once for the offset and once for the count. `EmulatedQuadIndexCount` now holds that conversion, together with the note that the division truncates and so needs a multiple of four. With a first vertex of 8 and 4 vertices, the present lines give an `indexOffset` of 8 / 4 * 6 * 2 = 24 bytes and an `indexCount` of 6. Under the new lines the helper returns 12 for the 8 preceding vertices, which times the two bytes of a `uint16_t` is again 24, and it returns 6 for the count. The multiplication by the index size stays outside the helper, because only the offset is in bytes.

On the other branch, `vertexOffset` multiplies `firstVertex` by `sizeof(PostLayerVertex)`, although `params.stride` has just been set to that same size. Using the stride makes the connection plain. Both operands are still 32-bit unsigned values, so the product is identical: for a 24-byte vertex and a first vertex of 8, the offset is 192 either way. I also keep a short comment explaining that emulated quads leave the vertex offset at 0, because their indices already count from the start of the chunk. Applying both offsets would move the draw twice.

All the helpers go into unnamed namespaces, so nothing new is exported and the header does not change. The matrix helper has to come before `CameraFacingBasis` and the colour helper before `GammaBytesToLinear`, while the draw helper has to follow `PostLayerDeclaration`, which it calls. I accept a second unnamed namespace near the top instead of moving the existing one, which would only be churn.

No result should differ, so existing tests should hold without change. If I were to pin something down, it would be the sub-draw for first vertex 8 and 4 vertices, both with emulated quads and without, and a check that the whole-chunk draw still arrives with no parameters. For the colour function, a useful case has a different value in each channel, so that a swapped channel or a converted alpha would show up.

@@ -1,9 +1,9 @@
 /*
  * Computes camera-facing axes and linear vertex colours for post-layer geometry, and issues the
  * draws of its dynamic-buffer chunks. Both draw functions do nothing without a graphics device,
- * and both take their vertex declaration from one helper and pass one channel mask, so they bind
- * the same layout. The material holder stands apart from the drawing: it stores an instance ID and
- * looks the object up again on each use.
+ * and both issue their draw through one helper, which supplies the vertex declaration and the
+ * channel mask, so they bind the same layout. The material holder stands apart from the drawing: it
+ * stores an instance ID and looks the object up again on each use.
  */
 #include "Runtime/Camera/PostLayerGeometry.h"
 #include "Runtime/BaseClasses/BaseObject.h"
@@ -15,6 +15,21 @@
 #include "Runtime/Math/Quaternion.h"
 #include "Runtime/Shaders/GraphicsCaps.h"
 #include "Runtime/Shaders/Material.h"
+
+namespace
+{
+    // Column 0, 1 or 2 of a rotation: where it takes the x, y or z axis.
+    Vector3f MatrixColumn(const Matrix3x3f& m, int column)
+    {
+        return Vector3f(m.Get(0, column), m.Get(1, column), m.Get(2, column));
+    }
+
+    // One colour channel, as a byte, through gamma-to-linear.
+    uint8_t ColorByteToLinear(uint8_t value)
+    {
+        return NormalizedToByte(GammaToLinearSpace(value / 255.0f));
+    }
+}
 
 void CameraFacingBasis(const Vector3f& view, Vector3f& x, Vector3f& y, Vector3f& z)
 {
@@ -28,15 +43,14 @@
         z = Vector3f(0, 0, 1);
         return;
     }
-    x = Vector3f(m.Get(0, 0), m.Get(1, 0), m.Get(2, 0));
-    y = Vector3f(m.Get(0, 1), m.Get(1, 1), m.Get(2, 1));
-    z = Vector3f(m.Get(0, 2), m.Get(1, 2), m.Get(2, 2));
+    x = MatrixColumn(m, 0);
+    y = MatrixColumn(m, 1);
+    z = MatrixColumn(m, 2);
 }
 
 ColorRGBA32 GammaBytesToLinear(const ColorRGBA32& color)
 {
-    return ColorRGBA32(NormalizedToByte(GammaToLinearSpace(color.r / 255.0f)), NormalizedToByte(GammaToLinearSpace(color.g / 255.0f)),
-                       NormalizedToByte(GammaToLinearSpace(color.b / 255.0f)), color.a);
+    return ColorRGBA32(ColorByteToLinear(color.r), ColorByteToLinear(color.g), ColorByteToLinear(color.b), color.a);
 }
 
 namespace
@@ -50,12 +64,27 @@
             format = GetMeshVertexFormatManager().GetDefault(kPostLayerVertexChannelMask);
         return format != nullptr ? format->GetVertexDeclaration(channels.GetSourceMap(), nullptr) : nullptr;
     }
+
+    // Draws the part of the chunk that params describes, or the whole chunk when params is null,
+    // with the post-layer vertex layout. The caller has checked that there is a device.
+    void DrawWithPostLayerLayout(const DynamicVBOChunkHandle& chunk, const ChannelAssigns& channels, const DynamicVBO::DrawParams* params)
+    {
+        GetGfxDevice().GetDynamicVBO().DrawChunk(chunk, channels, kPostLayerVertexChannelMask, PostLayerDeclaration(channels), params,
+                                                 params != nullptr ? 1 : 0);
+    }
+
+    // Emulated quads are indexed triangles: six indices for the four vertices of each quad. The
+    // division truncates, so vertexCount must be a multiple of four.
+    uint32_t EmulatedQuadIndexCount(uint32_t vertexCount)
+    {
+        return vertexCount / 4 * 6;
+    }
 }
 
 void DrawPostLayerChunk(const DynamicVBOChunkHandle& chunk, const ChannelAssigns& channels)
 {
     if (IsGfxDevice())
-        GetGfxDevice().GetDynamicVBO().DrawChunk(chunk, channels, kPostLayerVertexChannelMask, PostLayerDeclaration(channels));
+        DrawWithPostLayerLayout(chunk, channels, nullptr);
 }
 
 void DrawPostLayerVertices(const DynamicVBOChunkHandle& chunk, const ChannelAssigns& channels, uint32_t firstVertex, uint32_t vertexCount, bool quads)
@@ -65,19 +94,16 @@
     DynamicVBO::DrawParams params;
     params.stride = sizeof(PostLayerVertex);
     params.vertexCount = vertexCount;
-    // Example for emulated quads: first vertex 8 and 4 vertices give a byte offset of 8 / 4 * 6 *
-    // 2 = 24 and 6 indices. The divisions truncate, so both inputs must be multiples of four.
     if (quads && !GetGraphicsCaps().hasNativeQuads)
     {
-        // Emulated quads are indexed triangles whose indices already count
-        // from the chunk's first vertex: six 16-bit indices per quad. Offsets
-        // are in bytes.
-        params.indexOffset = firstVertex / 4 * 6 * sizeof(uint16_t);
-        params.indexCount = vertexCount / 4 * 6;
+        // The indices already count from the chunk's first vertex, so the vertex offset stays 0.
+        // First vertex 8 and 4 vertices give a byte offset of 12 * 2 = 24 and 6 indices.
+        params.indexOffset = EmulatedQuadIndexCount(firstVertex) * sizeof(uint16_t);
+        params.indexCount = EmulatedQuadIndexCount(vertexCount);
     }
     else
-        params.vertexOffset = firstVertex * uint32_t(sizeof(PostLayerVertex));
-    GetGfxDevice().GetDynamicVBO().DrawChunk(chunk, channels, kPostLayerVertexChannelMask, PostLayerDeclaration(channels), &params, 1);
+        params.vertexOffset = firstVertex * params.stride;
+    DrawWithPostLayerLayout(chunk, channels, &params);
 }
 
 Material* PostLayerMaterial::Get() const
